The extras tests say that a command without its address is left out of the menu, but they only try an address that is an empty string. An Info.plist that lacks the key altogether is the more natural way for a deployment to have no address, and no case covers it. Please let the fixture leave either address key out, and check the resulting menu for a missing key on one side, on both sides, and combined with an empty address. A failing case should make clear whether the address was empty or its key was missing.

The fixture writes an Info.plist into a temporary overlay and puts that overlay first in the bundle's resource directories. Today `useAddresses` takes two plain strings and builds the dictionary from an initializer that names both keys. Whatever a test passes, `QorvFeedbackControllerURL` and `QorvApplicationUpdaterDownloadURL` both end up in the file. The comment above the function admits this: an empty string is written for an address a case wants absent.

An empty value and a missing key are different inputs. For the first, a lookup probably yields a `Value` holding an empty string; for the second, it yields a null pointer. Code that asks whether an item's address exists has to handle both, and a mistake in the null branch can pass unnoticed while only the empty branch is tested. The class promises that an item whose `infoDictionaryAddress` property names a key without an address is left out, and a missing key fits that promise at least as well as an empty one.

The cause is the parameter type. A `std::string` can say "this address" or "an empty address", but it has no way to say "no key". I therefore want both parameters of `useAddresses` to be `std::optional<std::string>`, where `std::nullopt` means that the key is not written. The dictionary then starts empty and gains each key only when its optional holds a value. An empty string still counts as a value, so it is written exactly as before.

I considered treating an empty string as "leave the key out", which would need no new type. That would silently swap the present cases for different ones and lose the empty-value coverage, so I reject it. A separate function that writes a reduced dictionary would duplicate the overlay set-up and the directory list. The optional keeps a single writer, and callers that pass string literals still compile, because a literal converts implicitly to `std::optional<std::string>`.

Take the pair of an absent feedback address and `https://cellsheet.example/download`. The present `Case` struct cannot express it; the closest row passes `""` and writes a dictionary with two keys, one of them empty. With the optional, the row uses `std::nullopt` and the dictionary holds only `QorvApplicationUpdaterDownloadURL`. Starting from X, a separator and Y, the expected menu is X, "Check for Updates…", the separator and Y, the same as for the empty feedback address.

The pair with both keys absent is the extreme case. The file's root is then an empty dictionary, and the menu has to stay X, separator, Y. Two mixed rows, one empty address next to one absent key in either order, expect the same untouched menu. They matter because each item should be judged by its own key, whichever way the other address is lacking. Together with the three existing rows, the table covers the eight combinations of given, empty and absent in which at least one address is lacking.

There is one trap in testing absence through an overlay. If the bundle filled a missing key from a later directory, a row marked absent would quietly test something else. The bundle takes a file from the first directory that has it, so the overlay's Info.plist should be used whole. I still want each row to confirm this: after writing the file, the test compares whether `objectForInfoDictionaryKey` returns non-null with whether the optional has a value, for both keys. That also guards the other direction, since an empty string must remain a present key.

The trace text needs care as well. It currently concatenates the two strings, which cannot compile with optionals, and which shows an empty address as nothing at all. A small helper, `addressText`, puts quotes around an address that is written and returns the word absent for one that is not. The row with an empty feedback address and no updater key then reads `"" absent`, while the reverse reads `absent ""`, so a failure identifies its row without counting.

Some comments stop being true and have to follow the code. The opening comment says the fixture's Info.plist holds both addresses, the one on `useAddresses` says both keys are written, and the one above the table speaks only of empty addresses. `SetUp` can stay as it is, because it passes both addresses as literals and still gets both keys. The standard header `<optional>` has to be included, since the file now names the type directly.

The expectations on the menu are the heart of this, and they should stay exact title lists rather than checks that some title is missing. An exact list also pins the position above the separator and shows that the command with an address survives. The existing check that `extraMenuItems` ends up empty runs for the new rows too, so an item that is left out must not linger there when its key is missing. The program itself should need no change, because its stated behaviour already covers a key without an address.

@@ -2,10 +2,11 @@
  * Tests QorvApplicationExtras::applicationExtras against real Qt menu bars. It inserts Send
  * Feedback and Check for Updates above the first separator of the menu that holds About, links
  * them to the addresses in the bundle's info dictionary, and refuses unusable menus or interface
- * files by throwing qorv::AssertionFailure. A fixture puts an Info.plist holding both addresses in
- * front of the bundle's resource directories and restores the original list afterwards. Helpers
- * build a bar, list a menu's titles with "-" for separators, and turn a thrown assertion into its
- * message.
+ * files by throwing qorv::AssertionFailure. A fixture puts an Info.plist in front of the bundle's
+ * resource directories and restores the original list afterwards. The file holds both addresses
+ * unless a test gives one as empty or leaves its key out. Helpers build a bar, list a menu's titles
+ * with "-" for separators, turn a thrown assertion into its message, and describe an address in a
+ * failure trace.
  */
 #include "QorvApplicationExtras.h"
 #include "QorvApplicationUpdater.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
     return "no assertion";
 }
 
+// Describes an address in a failure trace: in quotes when its key is written, so that an empty one
+// shows, and as "absent" when the key is left out.
+std::string addressText(const std::optional<std::string>& address)
+{
+    return address ? "\"" + *address + "\"" : "absent";
+}
+
 class ApplicationExtras : public ::testing::Test {
 protected:
     // A build ships without addresses; the tests give both through an overlay, as a deployment would.
@@ -85,17 +94,18 @@
     // that replaced the directories outright.
     void TearDown() override { qorv::Bundle::main().setResourceDirectories(m_saved); }
 
-    // Writes both keys into the overlay's Info.plist and puts the overlay first, so these values
-    // are found before any later directory's. An empty string is written for an address a case
-    // wants absent, and calling this again rewrites the same file.
-    void useAddresses(const std::string& feedback, const std::string& updater)
+    // Writes the given addresses into the overlay's Info.plist and puts the overlay first, so its
+    // file is found before any later directory's. An empty string is written as an empty value,
+    // while std::nullopt leaves the key out of the file. Calling this again rewrites the same file.
+    void useAddresses(const std::optional<std::string>& feedback, const std::optional<std::string>& updater)
     {
         ASSERT_TRUE(m_overlay.isValid());
         const std::string dir = m_overlay.path().toStdString();
-        const qorv::Value::Dictionary info {
-            { "QorvFeedbackControllerURL", feedback },
-            { "QorvApplicationUpdaterDownloadURL", updater },
-        };
+        qorv::Value::Dictionary info;
+        if (feedback)
+            info.emplace("QorvFeedbackControllerURL", *feedback);
+        if (updater)
+            info.emplace("QorvApplicationUpdaterDownloadURL", *updater);
         // The test treats an empty returned text as success and shows any other text as the error.
         ASSERT_EQ(qorv::PropertyList::writeXMLFile(dir + "/Info.plist", qorv::Value(info)), "");
         std::vector<std::string> directories { dir };
@@ -204,20 +214,32 @@
 TEST_F(ApplicationExtras, ACommandWithoutItsAddressIsLeftOut)
 {
     struct Case {
-        std::string feedback, updater;
+        std::optional<std::string> feedback, updater;
         std::vector<std::string> menu;
     };
-    // An empty address leaves its command out and keeps the other one. With both addresses empty
-    // the menu stays exactly as built.
+    // An empty address and a missing key (std::nullopt) both leave their command out and keep the
+    // other one. With neither address given, in any mix of the two, the menu stays exactly as
+    // built.
     const Case cases[] = {
         { "", "", { "X", "-", "Y" } },
         { "http://127.0.0.1:1/feedback", "", { "X", "Send Feedback…", "-", "Y" } },
         { "", "https://cellsheet.example/download", { "X", "Check for Updates…", "-", "Y" } },
+        { std::nullopt, std::nullopt, { "X", "-", "Y" } },
+        { "http://127.0.0.1:1/feedback", std::nullopt, { "X", "Send Feedback…", "-", "Y" } },
+        { std::nullopt, "https://cellsheet.example/download", { "X", "Check for Updates…", "-", "Y" } },
+        { "", std::nullopt, { "X", "-", "Y" } },
+        { std::nullopt, "", { "X", "-", "Y" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feedback + " " + c.updater);
+        SCOPED_TRACE(addressText(c.feedback) + " " + addressText(c.updater));
         // Each case rewrites the overlay's Info.plist before building a fresh bar.
         useAddresses(c.feedback, c.updater);
+        // The bundle must see a key exactly when the case writes it, so that a missing key is not
+        // filled in from a later directory.
+        const qorv::Bundle& bundle = qorv::Bundle::main();
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("QorvFeedbackControllerURL") != nullptr, c.feedback.has_value());
+        EXPECT_EQ(
+            bundle.objectForInfoDictionaryKey("QorvApplicationUpdaterDownloadURL") != nullptr, c.updater.has_value());
         auto bar = menuBarWith({ "X", "-", "Y" });
         auto extras = QorvApplicationExtras::applicationExtras(bar.get());
         EXPECT_EQ(titles(applicationMenu(*bar)), c.menu);
